A register showing a list can show the same transaction in more than one row. This happens when the given list, on first showing or on reload, names a transaction several times. It also happens when a row is removed, the transaction is inserted again and the list is refetched. A doubled row makes one movement of money look like two. Fetching a list register should give one row per listed transaction, however often it was handed in. insert should still add its row straight away and return its index, and removed transactions should still reappear on refetch unless deleted.

In list mode the register keeps what it was given in m_list, and refetch rebuilds the rows with fill(m_list). At present showList and reloadList both store the vector with a plain std::move, so whatever repeats the caller passes end up in m_list. The comment in the List case speaks only of deleted transactions dropping out. I expect that fill makes one row per live entry without comparing entries, which I should confirm, and in that case every repeat becomes a row of its own.

Repeats can arrive in two ways. The first is from outside: search results and report drill-downs are what list mode is for, and a drill-down that collects its transactions through their splits could well name one transaction once per split. Nothing in showList or reloadList says that the caller has to prevent this. The second way is internal. remove deliberately leaves m_list as it is, while insert in list mode always calls m_list.push_back, so removing a row and inserting its transaction again leaves two entries for it.

Take a list of A, B and A. Today showList keeps three entries, so the refetch gives three rows, two of them for A. With the repeats dropped first, m_list holds A and B and the register has two rows. For the internal path, start with A and B, remove the row of A and insert A again. The rows look right at that moment, but m_list is now A, B, A, and the next refetch shows A twice. When insert checks the list first, m_list stays A, B and the refetch gives two rows.

The obvious alternative for the second path is to let remove take the transaction out of m_list. I don't want that, because the comment in remove states the present behaviour on purpose: a refetch shows the row again unless the transaction was deleted. It also matters for undo. A deleted transaction can come back later, and while it is still in m_list a refetch picks it up again. So remove keeps its behaviour, and insert becomes the place that notices that the transaction is already listed.

I could also drop repeats from the rows after sorting, inside fill. That would put the work on every caller of fill, although only list mode takes a vector from outside. Two rows of one transaction would also not be certain to be neighbours if another transaction shared their day and sortID, so std::unique on the sorted rows would be unreliable. Keeping m_list itself free of repeats is simpler: it is established wherever m_list takes entries, and refetch can rely on it without any code of its own.

For the given vector I use a small function in an anonymous namespace, since it needs nothing from the class and the header then stays as it is. It walks the vector once, puts each pointer into a std::unordered_set and moves the first occurrence of each forward, then shrinks the vector with resize. Comparing every entry with all the kept ones would be quadratic, which is a poor fit for a search that matches a large part of the store. Only pointer values are hashed, so the transactions themselves are not read in this step.

Keeping the first occurrence leaves the remaining entries in the order they were given. Sorting the pointers and applying std::unique would also work, but it would put the list in address order. That order could then decide how transactions with equal day and sortID end up relative to each other, and I see no reason to let addresses have a say there. An empty vector goes through the function unchanged, and so does a vector without repeats.

In insert a std::find over m_list is enough. It is linear in the length of the list, but insert goes on to place the row in a sorted vector, where shifting the later rows is linear as well. A set kept permanently next to m_list would need another member, and it would have to be maintained for the sake of a single-row operation.

What insert must not do is skip the row when the transaction is already listed. RegisterModel works with row numbers it asks for in advance, such as the one from insertionRow, so it probably counts on insert adding exactly one row at that index. The call to place therefore stays unconditional, and the check decides only whether m_list grows. If a caller inserts a transaction that is still shown, it gets a second row for the moment, as today, and the next refetch reduces the two to one.

Tests should pin down three things. showList and reloadList with a repeated transaction should each give a size equal to the number of distinct live transactions. Removing a row, inserting its transaction again and calling refetch should give the original size, with the transaction at its former row. Finally, removing a row and calling refetch without an insert should still bring the row back, so that nobody later moves the fix into remove by mistake.

@@ -4,10 +4,15 @@
  * call refetch, which rebuilds the vector from the ledger index's per-account order or from a full
  * sort. Between refetches, insert, remove and resort edit the vector in place. rowOf, insertionRow
  * and resortedRow binary-search the cached keys, so they rely on it staying sorted.
+ *
+ * In list mode m_list holds what the register was given and what was inserted since, each
+ * transaction once: showList, reloadList and insert see to that, so that a refetch never makes two
+ * rows of one transaction.
  */
 #include "ledger/RegisterRows.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/AssertionFailure.h"
 #include "base/CacheFetch.h"
@@ -17,6 +22,27 @@
 #include "ledger/Transaction.h"
 #include "store/ObjectContext.h"
 
+namespace {
+
+// `transactions` with each transaction once, where it first stood. Search results and report
+// drill-downs can be long, so the ones already seen are kept in a hash set: one pass, and only
+// the pointers are read.
+std::vector<Transaction*> withoutRepeats(std::vector<Transaction*> transactions) {
+    std::unordered_set<const Transaction*> seen;
+    seen.reserve(transactions.size());
+    // The kept ones move to the front; `kept` never overtakes the one being read.
+    std::size_t kept = 0;
+    for (Transaction* transaction : transactions) {
+        if (seen.insert(transaction).second) {
+            transactions[kept++] = transaction;
+        }
+    }
+    transactions.resize(kept);
+    return transactions;
+}
+
+}  // namespace
+
 RegisterRows::Row RegisterRows::rowFor(Transaction& transaction) {
     // The key is captured now; a later date change leaves it stale until resort.
     return {transaction.date().daysSinceEpoch(), transaction.sortID(), &transaction};
@@ -56,13 +82,14 @@
 
 void RegisterRows::showList(std::vector<Transaction*> transactions) {
     reset(Mode::List);
-    m_list = std::move(transactions);
+    // The caller may name a transaction more than once (say, once for each of its splits).
+    m_list = withoutRepeats(std::move(transactions));
     refetch();
 }
 
 void RegisterRows::reloadList(std::vector<Transaction*> transactions) {
     PN_ASSERT(m_mode == Mode::List, "reloadTransactions needs a register showing a list");
-    m_list = std::move(transactions);
+    m_list = withoutRepeats(std::move(transactions));
     refetch();
 }
 
@@ -165,7 +192,8 @@
             return;
         }
         case Mode::List:
-            // Deleted transactions drop out of the rows but stay in m_list.
+            // Deleted transactions drop out of the rows but stay in m_list. It names no
+            // transaction twice, so each one gets a single row.
             fill(m_list);
             return;
     }
@@ -225,16 +253,22 @@
 
 std::size_t RegisterRows::insert(Transaction& transaction) {
     if (m_mode == Mode::List) {
-        // Appending to the list lets a later refetch in list mode keep the transaction.
-        m_list.push_back(&transaction);
-    }
+        // Being in the list lets a later refetch in list mode keep the transaction. One whose row
+        // was removed earlier is still there, and a second entry would show it twice.
+        const auto listed = std::find(m_list.begin(), m_list.end(), &transaction);
+        if (listed == m_list.end()) {
+            m_list.push_back(&transaction);
+        }
+    }
+    // The row is added in any case: callers count on one more row at the returned index.
     return place(transaction);
 }
 
 void RegisterRows::remove(std::size_t row) {
     PN_ASSERT(row < m_rows.size(), "No such register row");
     // m_list is left as is, so a refetch in list mode shows the row again unless the transaction
-    // was deleted.
+    // was deleted. When the transaction is inserted again, insert finds it in m_list and adds no
+    // second entry.
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
